The PNG tests check too little. The exact round trip covers a single 37 by 23 picture, and after a trip through a file only one whole pixel and one alpha value are compared. The test picture also cannot be made one pixel wide. Please cover small and one-pixel-wide or one-pixel-high pictures, row lengths around the 64-byte alignment, and pictures with the same alpha throughout. Compare whole pictures after file trips. Also check that writing replaces an existing file, and that a refused NV12 picture leaves that file untouched, so that regressions there do not slip through.

The round-trip test for PNG is strict but narrow. It decodes one picture, asserts that it is 37 by 23, and compares each pixel with `bgraAt`. That proves a good deal for this shape, yet it says nothing about a picture with one row, one column, or rows that need no padding.

The file half of the same test is weaker. It compares pixel (36, 22) in full, and for pixel (0, 0) it looks only at the alpha. A fault that swapped two rows in the middle of the picture would leave both checks green, provided it happened only on the path through the file. Since the expected picture is at hand, nothing justifies sampling there.

The obvious step is to run more sizes, but the picture builder stands in the way. Its alpha is `255 * x / (width - 1)`, so a width of 1 divides the integer 0 by 0. That is undefined behaviour, and on common desktop processors it usually kills the test process. No call with that width can work until the expression handles it.

For a single column I use an alpha of 128. A ramp needs two ends, so one column has no natural value, and 0 or 255 would be poor choices. If a decoder dropped the alpha and filled in 255, a column that was already opaque would hide it. A half-clear column exposes a forced 0 as well as a forced 255. Wider pictures keep their values: at width 37, column 0 gives 0, column 18 gives 127 and column 36 gives 255, with either form of the expression.

Comparing whole pictures is now needed in several places, so it belongs in one helper, `expectSamePicture`. It first asserts that both buffers are BGRA and of equal size, because the pixel loop would otherwise read outside the smaller one. It then compares through `bgraAt`, which steps rows by `bytesPerRow`. A single `memcmp` over the plane would be shorter, but it would also compare the padding at the end of the rows, which is not part of the picture.

The helper uses `ASSERT_EQ`, so it stops at the first differing pixel instead of printing thousands of failures. Inside a helper, a fatal assertion returns only from that helper, and the calling test carries on. The test is still marked as failed. In a loop over sizes this is useful, because one run then reports each size that breaks. The price is that a failure needs its context, so the loops use `SCOPED_TRACE` with the size or the alpha.

A second helper, `expectPngRoundTrip`, encodes to bytes, decodes them and compares. The existing round-trip test keeps its own explicit steps, because it works with the encoded bytes and also asserts the literal width and height. I replace only its pixel loop and its last-pixel check after the file trip with the shared comparison, and its requirement of exact equality stays the same.

For the shapes I cross the widths 1, 15, 16, 17 and 37 with the heights 1, 2 and 23. `PixelBuffer` aligns its rows to 64 bytes, and a BGRA pixel takes 4 bytes. A width of 15 therefore needs 60 bytes and some padding, 16 needs exactly 64, and 17 needs 68 and spills into the next 64. Code that confuses the stride with the packed row length can pass at 16 and fail on either side of it. Nested loops over plain integers also keep the table short and need no new header.

Uniform alpha deserves a separate test. In the ramp, most pixels are translucent, so an encoder that treats a fully opaque or fully clear picture specially would never take that path. Such shortcuts are tempting: an opaque picture can be stored without alpha, and a clear one can have its colours zeroed. The first is harmless if the alpha comes back as 255, while the second loses data. `ImageCodec.h` promises that a BGRA picture is written as RGBA with its alpha kept, so the colours under alpha 0 should survive.

I produce these pictures with `fillAlpha`, applied to the picture the builder already makes, rather than with another parameter on `translucentPicture`. An opaque picture requested from a function of that name would read oddly, and its existing callers can stay as they are. The values are 0, 1, 128, 254 and 255. The neighbours of the two extremes are there because rounding through premultiplied alpha would damage colours most at low alpha. For example, blue 70 at alpha 1 would premultiply to 0 and could not be recovered, whereas the test expects 70 back.

The writer also has a promise that deserves a check. The header says that a file is written whole or not at all, beside the target and then renamed. On this platform a rename replaces an existing target, so writing twice to one path should succeed and leave only the newer picture. I start from a file that is not an image, then write squares with sides of 64, 9 and 31 to the same path. After each write, the decoded file must equal the picture just written, and the folder must hold one entry. The order matters a little, because going from 64 to 9 makes the new file probably shorter than the old one.

The refusal case goes at the end of the test for unwritable places, where the folder is known to be empty. I write a good picture to `out.png`, keep its bytes, and then try to write the NV12 picture over it. The call must return false, the bytes must be the same, and nothing may lie beside the file. A writer that opened the target before checking the format would truncate the old picture and fail here. The bytes are compared with `EXPECT_TRUE` and `==`, so a failure does not print binary data into the log.

I do not check the error text of that refusal. The header promises false with a reason when encoding such a picture, but whether the file writer puts the path in front of that reason is not something it states. Pinning a guess would make the test fragile. For the same reason I do not require the file to be byte-identical to a separate `encodePng` result, since what matters to a reader of the file is the decoded picture.

These checks rest on the behaviour the header documents, and the codec itself needs no change. The one-pixel sizes are the ones I would watch on the first run, because they are new ground for these tests. They are ordinary PNG images, though, and `PixelBuffer` refuses only sizes that are zero, negative or above 16384. The added pictures are small, at most 64 by 64, so the extra running time should be slight.

@@ -19,7 +19,8 @@
 // Every pixel different, alpha running from clear to opaque across the picture.
 std::shared_ptr<PixelBuffer> translucentPicture(int width, int height) {
     // Each channel comes from the coordinates, so a shifted or swapped pixel shows up. Alpha
-    // 255*x/(width-1) is 0 in the left column and 255 in the right.
+    // 255*x/(width-1) is 0 in the left column and 255 in the right. A picture one pixel wide has
+    // no room for a ramp and is half clear instead.
     auto picture = PixelBuffer::create(width, height, PixelFormat::BGRA);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -27,12 +28,41 @@
             p[0] = static_cast<std::uint8_t>(x * 7);
             p[1] = static_cast<std::uint8_t>(y * 11);
             p[2] = static_cast<std::uint8_t>(x + y);
-            p[3] = static_cast<std::uint8_t>(255 * x / (width - 1));
+            p[3] = static_cast<std::uint8_t>(width > 1 ? 255 * x / (width - 1) : 128);
         }
     return picture;
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Gives every pixel of a BGRA picture the same alpha and leaves its colours alone.
+void fillAlpha(PixelBuffer& picture, std::uint8_t alpha) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.planeData(0)[y * picture.bytesPerRow(0) + 4 * x + 3] = alpha;
+}
+
+// Fails unless both pictures are BGRA, of the same size and equal in every channel of every pixel.
+// The padding at the end of the rows is not compared.
+void expectSamePicture(const PixelBuffer& actual, const PixelBuffer& expected) {
+    ASSERT_EQ(actual.format(), PixelFormat::BGRA);
+    ASSERT_EQ(expected.format(), PixelFormat::BGRA);
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(bgraAt(actual, x, y), bgraAt(expected, x, y)) << x << "," << y;
+}
+
+// Encodes the picture as PNG bytes, decodes them and expects the same picture back.
+void expectPngRoundTrip(const PixelBuffer& picture) {
+    std::vector<std::uint8_t> png;
+    std::string error;
+    ASSERT_TRUE(encodePng(picture, &png, &error)) << error;
+    auto decoded = decodeImage(png, &error);
+    ASSERT_TRUE(decoded) << error;
+    expectSamePicture(*decoded, picture);
+}
 
 TEST(ImageCodecTest, PngRoundTripKeepsEveryPixelAndItsAlpha) {
     auto picture = translucentPicture(37, 23); // odd sides: rows padded in memory, not in the file
@@ -50,19 +80,55 @@
     ASSERT_EQ(decoded->height(), 23);
     // Every channel must match exactly, including the colour of fully transparent pixels in column
     // 0.
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) ASSERT_EQ(bgraAt(*decoded, x, y), bgraAt(*picture, x, y)) << x << "," << y;
+    expectSamePicture(*decoded, *picture);
 
     // Through a file, too.
     zqtest::TempDir dir;
     ASSERT_TRUE(writePngFile(*picture, dir.file("picture.png"), &error)) << error;
     auto fromFile = decodeImageFile(dir.file("picture.png"), &error);
     ASSERT_TRUE(fromFile) << error;
-    // Checks the last pixel, plus the transparent first pixel, after a trip through a file.
-    EXPECT_EQ(bgraAt(*fromFile, 36, 22), bgraAt(*picture, 36, 22));
+    // The whole picture survives the trip through a file, and its first pixel is still clear.
+    expectSamePicture(*fromFile, *picture);
     EXPECT_EQ(bgraAt(*fromFile, 0, 0)[3], 0);
     // Nothing but the file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(ImageCodecTest, PngRoundTripKeepsSmallAndNarrowPictures) {
+    // Single pixels, rows and columns, and widths around the row alignment: 16 pixels are exactly
+    // 64 bytes, 15 and 17 leave padding.
+    for (int width : {1, 15, 16, 17, 37})
+        for (int height : {1, 2, 23}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            expectPngRoundTrip(*translucentPicture(width, height));
+        }
+}
+
+TEST(ImageCodecTest, PngRoundTripKeepsColoursUnderAnyUniformAlpha) {
+    // A wholly clear picture keeps its colours, and a wholly opaque one stays opaque.
+    for (int alpha : {0, 1, 128, 254, 255}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        auto picture = translucentPicture(37, 23);
+        fillAlpha(*picture, static_cast<std::uint8_t>(alpha));
+        expectPngRoundTrip(*picture);
+    }
+}
+
+TEST(ImageCodecTest, WritingReplacesAnExistingFile) {
+    zqtest::TempDir dir;
+    const std::string path = dir.file("picture.png");
+    std::ofstream(path) << "not an image";
+    // Over a file that is no image, then over larger and smaller pictures.
+    for (int side : {64, 9, 31}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        auto picture = translucentPicture(side, side);
+        std::string error;
+        ASSERT_TRUE(writePngFile(*picture, path, &error)) << error;
+        auto fromFile = decodeImageFile(path, &error);
+        ASSERT_TRUE(fromFile) << error;
+        expectSamePicture(*fromFile, *picture);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
 }
 
 TEST(ImageCodecTest, DecodesJpegAndPngsWithoutAlphaAsOpaque) {
@@ -153,6 +219,14 @@
     EXPECT_EQ(error, dir.file("missing-folder/out.png") + ": No such file or directory");
     // The failed write leaves nothing at all in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+
+    // A refused picture leaves the file already there as it was, with nothing beside it.
+    ASSERT_TRUE(writePngFile(*picture, dir.file("out.png"), &error)) << error;
+    const std::string before = zqtest::readFile(dir.file("out.png"));
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(writePngFile(*nv12, dir.file("out.png"), &error));
+    EXPECT_TRUE(zqtest::readFile(dir.file("out.png")) == before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 } // namespace
